When a recording or playback ends by itself, the voice point notices this on its one-second display tick and shuts everything down from there. That shutdown destroys the QTimer whose timeout is still being delivered. Qt warns against deleting an object while it handles an event, because this can crash the client just as a finished recording is being stored. A clip that runs out should end safely from within the tick, with the recording stored as today. Ticks must still cease once a clip ends, and a later recording or playback must tick every second again.

The problem is a lifetime error that shows up when I follow one call chain. Record and Play each create a fresh QTimer in m_timer and connect its timeout to a lambda that calls Tick. Tick asks the clip for its position, and when the position is negative it calls Stop(true). The first thing Stop does is m_timer.reset(), which deletes the QTimer. If Tick was called by the timer, that QTimer is still on the stack, inside its own event handler and the emission of timeout.

Qt's documentation for the QObject destructor warns about exactly this: deleting an object while it is handling an event can cause a crash. Qt's signal code probably tolerates a sender that disappears during an emission, so the present code may appear to work most of the time. That tolerance is an internal detail of Qt, though, and the control should not depend on it. The moment is also a bad one for a crash, because the rest of Stop has yet to store the recording.

An example makes it concrete. Suppose a recording is running and Position() gives 2000 on one tick: the test for a negative position fails, and Tick only redraws. On the next tick the recording has failed and Position() gives -1. Under the present lines Tick calls Stop(true), reset() runs the QTimer destructor, and only then does Stop go on with the clip. When Stop returns, control passes back through Tick and the lambda into Qt code that was working for an object that has been deleted.

With the new lines the same -1 leads to m_timer->stop(). The QTimer becomes inactive but stays alive, so the emission and the event handler unwind through a valid object. Stop still ends the ticks before it looks at m_clip, which preserves the property its comment asks for: no tick runs during the teardown, even if something further down were to run an event loop. The null check is needed because Stop can run before anything has been recorded or played, when no timer exists yet.

Since Stop no longer empties m_timer, the two places that create a timer have to cope with one that already exists. I move the set-up into one helper, StartTicks, which creates and connects the QTimer only when the pointer is empty and then calls start(). Connecting once matters. If Record or Play connected again on a kept timer, the second clip would cause two Tick calls per timeout, the third clip three, and so on. The interval is also set once, from kTickMs, which is 1000 milliseconds.

A second example shows the reuse. The user plays a clip, it ends, and then the user plays it again. Today the second Play builds a second QTimer with its own connection. With the helper, the second Play finds the stopped timer and restarts it, so the first tick again comes a full interval after the start and there is still exactly one connection. Record followed by Play works the same way, because both pass the same m_timer.

I considered deleteLater() instead, releasing the pointer in Stop and letting the event loop destroy the timer. That also avoids deletion in the middle of an event, but it leaves a detached QTimer whose lambda holds a pointer to the point, so I would have to stop and disconnect it as well. In a run without an event loop the object might never be deleted at all. Keeping a single timer that belongs to the point is simpler, and its cost is one idle QTimer for each point that has been used.

The end of the point's life needs another look, because the existing comment in Record relies on reset() in Stop to remove the connection before the point is gone. Now Stop only halts the timer, and the connection goes when the m_timer member is destroyed together with the point. A stopped timer emits nothing in between, so no tick can reach a point that is gone. The comment moves into the helper with that corrected reason, and the summary at the top of the source no longer says that Stop releases the timer.

The helper is a free function in the source file's unnamed namespace, so the class declaration does not change. It takes the unique_ptr by reference because it may have to fill it, and it takes the point so that the lambda can call Tick, which is already public. Record keeps its remark on why the control uses a timer of its own rather than the automation timers.

The device point tests call Tick() directly, and that path never has the timer on the stack, so it cannot reveal this problem. A useful test would start a recording with a fake clip, let its position turn to -1, and run the event loop past one interval so that the real timer delivers the tick. It should check that the recording is stored and the activity is idle. It should then start a second clip and check that ticks arrive once per interval, preferably under an address sanitizer.

@@ -2,10 +2,11 @@
  * Runs the voice point. It draws a band of round buttons and a time box under the base control's
  * caption, and turns taps in that band into clear, stop, pause, play and record actions on a
  * single CVoiceClip held in m_clip. Record and Play each call Stop(true) first and then start a
- * one-second QTimer; its ticks redraw the point and notice a clip that has ended. Stop releases
- * the timer and the clip, and stores a finished recording as a file value when asked. ReadLength
- * refreshes the cached holdsClip and length after each value change, and State gathers these
- * fields for VoicePointLogic.
+ * one-second QTimer; its ticks redraw the point and notice a clip that has ended. The timer is
+ * made for the first clip and kept for the later ones. Stop halts the timer, releases the clip,
+ * and stores a finished recording as a file value when asked. ReadLength refreshes the cached
+ * holdsClip and length after each value change, and State gathers these fields for
+ * VoicePointLogic.
  */
 #include "points/voice_point.h"
 
@@ -38,6 +39,20 @@
 
 QString Translated(const char* key) {
   return CLanguage::Instance().Translate(QString::fromLatin1(key));
+}
+
+// Starts the one-second display tick of `point`. `timer` is the point's own timer: it is made and
+// connected on the first call only, so a later clip restarts it and still gets one Tick per
+// timeout.
+void StartTicks(std::unique_ptr<QTimer>& timer, CVoicePoint* point) {
+  if (!timer) {
+    timer = std::make_unique<QTimer>();
+    timer->setInterval(kTickMs);
+    // The timer is also the connection's context. The point owns the timer, so the connection goes
+    // when the point does, and Stop has halted the timer by then.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [point] { point->Tick(); });
+  }
+  timer->start();
 }
 
 void DrawIcon(QPainter& painter, const QRectF& circle, Button button, int scale) {
@@ -279,12 +294,7 @@
   m_paused = false;
   // The automation timer source (timers 50 and up) is not part of this control's contract yet;
   // a timer of the control's own gives the same one-second redraw.
-  m_timer = std::make_unique<QTimer>();
-  m_timer->setInterval(kTickMs);
-  // The timer is also the connection's context, so resetting m_timer in Stop, which the destructor
-  // calls, removes the connection before the point is gone.
-  QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Tick(); });
-  m_timer->start();
+  StartTicks(m_timer, this);
 }
 
 void CVoicePoint::Play() {
@@ -302,22 +312,22 @@
   }
   m_activity = Activity::kPlaying;
   m_paused = false;
-  m_timer = std::make_unique<QTimer>();
-  m_timer->setInterval(kTickMs);
-  QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Tick(); });
-  m_timer->start();
+  StartTicks(m_timer, this);
 }
 
 void CVoicePoint::Tick() {
   // A negative position marks a clip that has ended; Stop(true) stores a recording that ran out by
-  // itself.
+  // itself. This usually runs inside the timer's own timeout, so nothing called from here may
+  // delete the timer.
   if (m_clip && m_clip->Position() < 0) Stop(true);
   Invalidate();
 }
 
 void CVoicePoint::Stop(bool store) {
-  // The timer is released first, even when no clip is held, so no tick runs during the teardown.
-  m_timer.reset();
+  // The timer is halted first, even when no clip is held, so no tick runs during the teardown. It
+  // is not deleted: when Tick calls Stop, the timer is still delivering its timeout, and a QObject
+  // must not be deleted while it handles an event. There is no timer before the first clip.
+  if (m_timer) m_timer->stop();
   if (!m_clip) return;
   // m_clip is moved out and the state set to idle before clip->Stop and SetSiteValueV run.
   // Anything they trigger, such as the playing check in SetValueV, then sees an idle point and
